The scripted strokes in the mixer tests carry only a stroke, so no scripted case has a click, page turn, clear or save sounding while the pencil or eraser is rubbing. That overlap is where levels add up. Let a script ask for short sounds during its stroke, and check that each one changes the output from that moment on, and that all four together over a hard, fast stroke stay within the peak bound.

Play feeds the mixer one kind of event while a stroke runs: on each due frame it calls mixer.stroke(script.report) and moves nextFrame on. Script can say what the report is, how many frames it lasts and how long the tail is, but it has no way to ask for a short sound. The mixer exists to put the rubs and the short sounds into one channel, and its header promises that no sample goes beyond kCeiling, which is 0.88. The sum of a loud rub and several short sounds is the natural place to test that promise.

I extend Script instead of writing a second rendering loop inside a test. A separate loop would repeat the frame and block timing, and the comparison I want needs both renders to be driven identically up to the moment the sound is asked for. The new members go at the end of Script and have defaults, so existing scripts that give only a report, or a report with frames and tailMs, still mean the same. With shorts empty, the loop over it calls nothing, so those scripts make the same mixer calls as before.

The play calls sit beside the stroke report, before nextFrame is incremented, so shortsFrame counts frames from 0 just as the loop does. With the default of 10 and a 30-frame stroke, the eleventh report is followed by the short sounds, and the stroke still has 19 reports to go. A shortsFrame at or beyond frames would never be reached, so the comment on the field says that it must lie within the stroke.

For a 400 pixels-per-second pencil, a script can only produce the bare rub today. With shorts set to Click, the samples before 10 * kFrameSamples must equal the bare rub exactly, because the seed and the calls up to there are the same and the mixer's header promises equal samples for equal calls. From that point on the two renders must differ. The difference shows that the request reaches the output during a stroke, but it does not measure how loud the sound is: a noisy sound probably also shifts the noise that the rub draws, so I don't claim more than a change. I run this for each of the four kinds separately, so that one dropped kind cannot hide behind the others.

The bound gets its own loop: all four kinds at once over a stroke at 5000 pixels per second and full pressure, once with the pencil and once with the eraser. I set grainChange to 0 there because the grain dips only pull the rub's level down. The peak must stay below 0.9, which leaves a little room above kCeiling for rounding. I leave out an RMS limit, since nothing in the mixer's header promises one for a mix.

@@ -27,6 +27,10 @@
     SoundMixer::Stroke report;
     int32_t frames = 30;
     int32_t tailMs = 400;
+    // Short sounds asked for together with the report of frame shortsFrame,
+    // counted from 0; it must lie within the stroke.
+    std::vector<ShortSoundKind> shorts = {};
+    int32_t shortsFrame = 10;
 };
 
 // The samples of the script, rendered in blocks of kBlock while the reports
@@ -43,6 +47,10 @@
     for (int32_t at = 0; at < total; at += kBlock) {
         while (nextFrame < script.frames && nextFrame * kFrameSamples <= at) {
             mixer.stroke(script.report);
+            if (nextFrame == script.shortsFrame) {
+                for (ShortSoundKind kind : script.shorts)
+                    mixer.play(kind);
+            }
             ++nextFrame;
         }
         if (nextFrame == script.frames && at >= strokeEnd) {
@@ -231,6 +239,35 @@
     }
 }
 
+TEST(SoundMixerTest, ShortSoundsMixIntoAStrokeWithinTheBounds)
+{
+    const std::vector<ShortSoundKind> kinds = {ShortSoundKind::Click, ShortSoundKind::PageTurn,
+                                               ShortSoundKind::Cleared, ShortSoundKind::Saved};
+    // One at a time: the stroke is as it was until the sound is asked for,
+    // and not after.
+    Script script{PencilAt(400.0f)};
+    const std::vector<float> bare = Play(script);
+    const int32_t start = script.shortsFrame * kFrameSamples;
+    for (ShortSoundKind kind : kinds) {
+        script.shorts = {kind};
+        const std::vector<float> s = Play(script);
+        const int32_t k = static_cast<int32_t>(kind);
+        ASSERT_EQ(s.size(), bare.size());
+        EXPECT_TRUE(std::equal(s.begin(), s.begin() + start, bare.begin())) << "kind " << k;
+        EXPECT_FALSE(std::equal(s.begin() + start, s.end(), bare.begin() + start)) << "kind " << k;
+    }
+
+    // All at once over a hard, fast stroke that no grain dips.
+    script.shorts = kinds;
+    script.report = PencilAt(5000.0f);
+    script.report.pressure = 1.0f;
+    script.report.grainChange = 0.0f;
+    for (bool eraser : {false, true}) {
+        script.report.eraser = eraser;
+        EXPECT_LT(SoundPeak(Play(script)), 0.9f) << "eraser " << eraser;
+    }
+}
+
 TEST(SoundMixerTest, NothingIsHeardUnlessAskedAndNothingWhenMuted)
 {
     // A fresh mixer: silence, and no wish to open the output.
